The LevelWithFax letterhead prints the branch's phone as "Fone/Fax" even when the branch has a different number in FIL_FAX, so customers are told to fax the wrong number. When the fax number differs, print phone and fax with separate captions; otherwise keep the line as it is.

In the LevelWithFax manner, the town line ends with whenFilled on FIL_FONE under the caption " - Fone/Fax: ". That caption says one number serves both purposes, which is right for a branch with a shared line. FIL_FAX is not consulted there, so a branch with its own fax number still has its phone presented as the fax, and the real fax number does not appear on that line.

I want the combined caption to remain the normal case and to split only when FIL_FAX holds a different number. Appending " - Fax: " after the existing text would be shorter, but it would leave "Fone/Fax" in front of a number that is not the fax. A small helper next to streetAndNumber can make the choice, and filledParts already joins captioned values with " - ", so I can reuse it for the split form. I compare the digits from core::SomenteDigitos rather than the raw texts, because the same number may be typed with a mask in one field and without one in the other.

For town Blumenau, state SC, phone 4733221100 and fax 4733221101, the present line is "Blumenau/SC - Fone/Fax: 4733221100". The new line is "Blumenau/SC - Fone: 4733221100 - Fax: 4733221101". If the fax is empty or is "(47) 3322-1100", both versions give "Blumenau/SC - Fone/Fax: 4733221100". If only the fax is filled, the line now ends in " - Fax: 4733221101", where today it stops at the state. A FIL_FAX text without digits counts as no fax number, so the line stays as it is today.

The number of entries does not change, so the e-mail and site keep their positions for the callers that index the lines. The line does get longer when it splits, and the report code probably shrinks it to fit its box, which is worth checking on a long town name. It also has to be checked that every branch dataset used with this manner has a FIL_FAX field. Tests should pin down a different fax, the same number under another mask, an empty fax, and a fax without a phone.

@@ -52,6 +52,20 @@
     return filled.join(QStringLiteral(" - "));
 }
 
+// " - " and the branch's numbers: one "Fone/Fax: " when it has no fax number of its own, else a
+// caption for each, e.g. " - Fone: 3333-0000 - Fax: 3333-0001".
+QString phoneAndFax(db::Dataset& f)
+{
+    const QString phone = branchField(f, "FIL_FONE");
+    const QString fax = branchField(f, "FIL_FAX");
+    const QString faxDigits = core::SomenteDigitos(fax);
+    // Only digits are compared, so the same number typed with another mask is not a second one.
+    if (faxDigits.isEmpty() || faxDigits == core::SomenteDigitos(phone))
+        return whenFilled(f, "FIL_FONE", QStringLiteral(" - Fone/Fax: "));
+    return QStringLiteral(" - ") +
+           filledParts({{QStringLiteral("Fone: "), phone}, {QStringLiteral("Fax: "), fax}});
+}
+
 QString streetAndNumber(db::Dataset& f)
 {
     // Both parts are joined unconditionally, so an empty number still leaves the ", ".
@@ -97,14 +111,14 @@
                         branchField(f, "FIL_ESTADO") + QStringLiteral(" - Fone: ") + branchField(f, "FIL_FONE"),
                     QStringLiteral("EMAIL: ") + branchField(f, "EMAIL"),
                     QStringLiteral("SITE: ") + branchField(f, "SITE_HOMEPAGE")};
-        // Unlike LevelStandard, the district, CEP, phone, e-mail and site lose their captions when
-        // empty, which leaves empty entries for the blank lines.
+        // Unlike LevelStandard, the district, CEP, phone, fax, e-mail and site lose their captions
+        // when empty, which leaves empty entries for the blank lines.
         case Letterhead::LevelWithFax:
             return {name,
                     streetAndNumber(f) + whenFilled(f, "FIL_BAIRRO", QStringLiteral(" - Bairro: ")) +
                         whenFilled(f, "FIL_CEP", QStringLiteral(" - CEP ")),
                     branchField(f, "FIL_CIDADE") + QStringLiteral("/") + branchField(f, "FIL_ESTADO") +
-                        whenFilled(f, "FIL_FONE", QStringLiteral(" - Fone/Fax: ")),
+                        phoneAndFax(f),
                     whenFilled(f, "EMAIL", QStringLiteral("EMAIL: ")),
                     whenFilled(f, "SITE_HOMEPAGE", QStringLiteral("SITE: "))};
         case Letterhead::ThreeLine:
